The value stack tests cover order, capacity, number conversion and thread separation, but none of them checks what ClearValueStack does. If clearing became a no-op, or left some entries behind, nothing here would state the expectation that was broken. Please add coverage for clearing. A stack holding both texts and numbers should be empty afterwards and still work normally. A full stack should take its whole 32 entries again. Clearing on one thread should leave another thread's entries alone. This matters because leftover entries would be popped as answers to a later, unrelated call.

The opening comment lists what these tests are about: order, capacity, numbers as texts, and one stack per thread. Clearing is missing from that list, and the gap is real. ClearValueStack is declared with a clear promise, namely that it drops every entry of the calling thread's stack, yet no test has that promise as its subject. The fixture probably calls it around each test, but calling a function for housekeeping is not the same as checking its result.

The housekeeping hides a fault rather than exposing it. The tests beside the places I am working in finish by popping until they are empty: the empty-stack test ends with a PopText that expects "", and so does the full-stack test. If ClearValueStack did nothing at all, those two would leave an empty stack behind them anyway, so the next test would start clean. A broken clear would therefore most likely go unnoticed until some test failed halfway and left entries for the following one, and that failure would point at the wrong test.

One alternative is to have the fixture assert a depth of zero after it clears. I decide against it, because the stack is normally already empty at that moment, so the check would pass for a clear that does nothing. The stack has to be known to hold something just before the call. Dedicated tests make that explicit and also give a failure a name that says what broke.

The first test pushes "first", an empty text and the number 3, and checks that the depth is 3 before it clears. The empty text matters because popping one gives the same "" as popping an empty stack, so only ValueStackDepth can tell the two apart. After the clear the depth must be 0. A clear that did nothing would leave 3 there, and one that dropped just the newest entry would leave 2. The test then pushes "after", pops it, and expects "" from the next pop, which shows that the stack still works and that no old entry lies underneath.

The second test concerns capacity. The existing loop fills the stack with 1 to 32 and expects a depth of 32, after which further pushes are ignored. I fill it the same way, clear it, expect 0, and then push 101 to 132. If the clear reset the reported depth but some places stayed occupied, part of the second round would be refused and the depth would fall short of 32. Using different numbers for the second round matters too: with 1 to 32 again, a leftover value could pass for a fresh one. Popping must give 132 first and 101 last, followed by "".

The third test concerns threads. The header limits clearing to the calling thread's stack, so I leave "main" on the test's own stack and let a second thread push "other", record its depth, clear, and record its depth again. The recorded values must be 1 and then 0, while the test's thread must still have a depth of 1 and pop "main". If the clear reached across threads, the test's thread would see a depth of 0 and pop "" instead.

Both recorded depths start at 99, a value the second thread cannot produce here, so a pass shows that the thread really assigned them. The checks run after join, which keeps the assertions on the test's thread and makes reading the two variables safe. I do not cover the opposite direction, where the test's thread clears while the other one still holds entries. That would need the two threads to wait for each other, and a clear that wrongly reached across threads would most likely be caught by this simpler form as well.

Everything expected here follows from the declared behaviour of the stack, so the tests should pass with the runtime as it stands. They need no further headers, since std::thread and the stack functions are already in use. The opening comment should mention clearing as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the value stack: order, capacity, numbers as texts, and one stack per thread.
+// Tests of the value stack: order, clearing, capacity, numbers as texts, and one stack per thread.
 #include "runtime/value_stack.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
     EXPECT_EQ(rt::PopText(), "");
 }
 
+TEST_F(ValueStackTest, ClearDropsEveryEntry) {
+    rt::PushText("first");
+    rt::PushText("");
+    rt::PushNumber(3);
+    EXPECT_EQ(rt::ValueStackDepth(), 3u);
+    rt::ClearValueStack();
+    EXPECT_EQ(rt::ValueStackDepth(), 0u);
+    // The stack stays usable, and nothing from before the clear lies under the new entry.
+    rt::PushText("after");
+    EXPECT_EQ(rt::PopText(), "after");
+    EXPECT_EQ(rt::PopText(), "");
+}
+
 TEST_F(ValueStackTest, PushOntoAFullStackIsIgnored) {
     for (int i = 1; i <= 32; ++i) rt::PushNumber(i);
     EXPECT_EQ(rt::ValueStackDepth(), 32u);
@@ -47,6 +60,18 @@
     // Counting down from 32 shows that the refused pushes displaced nothing, neither the newest
     // value nor the oldest.
     for (int i = 32; i >= 1; --i) EXPECT_EQ(rt::PopText(), std::to_string(i));
+    EXPECT_EQ(rt::PopText(), "");
+}
+
+TEST_F(ValueStackTest, ClearOfAFullStackFreesEveryPlace) {
+    for (int i = 1; i <= 32; ++i) rt::PushNumber(i);
+    rt::ClearValueStack();
+    EXPECT_EQ(rt::ValueStackDepth(), 0u);
+    // The second round uses other numbers than the first, so that a value left behind by the
+    // clear cannot pass for a new one.
+    for (int i = 101; i <= 132; ++i) rt::PushNumber(i);
+    EXPECT_EQ(rt::ValueStackDepth(), 32u);
+    for (int i = 132; i >= 101; --i) EXPECT_EQ(rt::PopNumber(), i);
     EXPECT_EQ(rt::PopText(), "");
 }
 
@@ -116,4 +141,22 @@
     EXPECT_EQ(rt::PopText(), "main");
 }
 
+TEST_F(ValueStackTest, ClearLeavesTheStackOfAnotherThread) {
+    rt::PushText("main");
+    // Starting values the thread should not produce, so the checks show that it assigned both.
+    size_t depth_before = 99;
+    size_t depth_after = 99;
+    std::thread other([&] {
+        rt::PushText("other");
+        depth_before = rt::ValueStackDepth();
+        rt::ClearValueStack();
+        depth_after = rt::ValueStackDepth();
+    });
+    other.join();
+    EXPECT_EQ(depth_before, 1u);
+    EXPECT_EQ(depth_after, 0u);
+    EXPECT_EQ(rt::ValueStackDepth(), 1u);
+    EXPECT_EQ(rt::PopText(), "main");
+}
+
 }  // namespace
